When a person drags a row of a table view or an item of a collection view, nothing under the pointer shows what is being carried, because only a lifted plain view gets its preview as the drag icon. Please show the lifted row or item itself under the pointer, held at the point where it was pressed. Rows can run across a whole window, so the picture should be at most 320 wide, cut around the pointer, and slightly see-through so that the drop destination stays readable. Lifted plain views should keep the preview they have today.

The drag icon is decided in `dragBegan`. It asks the waiting session for `previewView()`, looks up the widget that shows this view through `MirrorContext::widgetOf`, and calls `gtk_drag_source_set_icon` only when there is such a widget. That suits a plain view, whose drag interaction names a preview. A session that a table or collection view makes for a row probably carries no preview view, so the call is skipped and GTK falls back to a generic icon. The person then cannot tell from the pointer which row was picked up.

The information needed for something better exists one step earlier. `prepare` receives the press position in widget coordinates, and `contentPoint` and `indexPathAt` already turn such a position into an index path. `TableView::rectForRow` and `CollectionView::frameForItem` then give the rectangle of that row or item in the content. What is missing is a way to carry that rectangle from `prepare` to `dragBegan`, and a way to make a picture of it.

For the carrying, I follow what the session already does. `Attachment` holds `preparing` between the two signals, so a second member, `lifted`, can hold the area beside it. It is an optional with a default initializer, so the places that build an `Attachment` from its first three members stay valid. The area consists of a rectangle in the widget's coordinates and the grip, which is the press position relative to the corner of that rectangle.

For the picture, the obvious candidate is the cell's own widget: take `cellForRow`, ask the context for its widget and wrap it in a `gtk_widget_paintable_new`, as the plain branch does. I decide against that. A cell may well have no background of its own, in which case its text would float without anything behind it. Cells are also reused when they scroll out, and a widget paintable follows its widget, so the icon could change its content in the middle of a drag.

Instead I take the list view's own widget, which is the widget the drag source sits on, and cut the lifted rectangle out of what it has drawn. A `GtkSnapshot` is moved so that the rectangle's corner lands at the origin, clipped to the rectangle, and filled from the widget's paintable. `gtk_snapshot_free_to_paintable` turns the result into a fixed picture that later scrolling or reloading does not touch. The list's background comes along because the list widget draws it.

A table row is usually as wide as its table, and a picture as wide as the window would cover the very places the person wants to drop on. So I limit the width to 320 and cut around the pointer: the left edge is the press position minus 160, clamped so that the cut stays inside the row. An opacity of 0.8 lets the destination show through. Height gets no limit of its own, because it is already bounded by the visible part of the list.

Take a table whose bounds start at (0, 200) and are 800 wide and 400 high, with plain rows 44 high and no headers. A press at (600, 30) is at (600, 230) in the content, which is the row from 220 to 264. In the widget that row spans 20 to 64. Under the present code `dragBegan` finds no preview widget and sets no icon. With the change the left edge is 600 minus 160, so 440, which lies between 0 and 480. The picture is the rectangle at (440, 20), 320 wide and 44 high, and the hot spot is (160, 10).

A press near an edge shows the other cases. With the same table, a press at (10, 5) is at (10, 205) in the content, in the row from 176 to 220, of which only the lower 20 are on screen. Today this drag gets no icon from us either. With the change the row is first intersected with the visible part, which leaves 0 to 20 vertically. The left edge would be minus 150 and is clamped to 0, so the picture is 320 by 20 and the hot spot is (10, 5). Without the intersection, the picture would have a blank strip 24 high at its top.

The order inside `prepare` matters. `beginDrag` reaches the list's drag delegate, and a delegate is free to change its rows while it offers items. I therefore measure before calling `beginDrag`. What the widget has drawn last still shows the layout from before such a change, so the measured area and the picture match. If `beginDrag` then returns nothing, `prepare` returns null and no drag begins. The area left in the attachment is harmless, since the next `prepare` overwrites it before anything reads it.

An icon stays on a `GtkDragSource` once it is set, and one source serves all drags of its widget. If a row cannot be pictured, for example because the widget is not mapped, I still call `gtk_drag_source_set_icon` with a null paintable. GTK accepts this and shows its default icon, whereas skipping the call would show the row of an earlier drag. For the same reason `dragBegan` clears `lifted` when it is done, so the area never outlives the drag it was measured for.

Plain views must not be affected. `indexPathAt` returns nothing for a view that is neither a table nor a collection view, so `liftedAreaAt` returns nothing as well and `lifted` stays empty. The branch for a preview widget comes first and keeps its paintable and its hot spot at (0, 0). If a list view's session did carry a preview view with a widget, that preview would win, which seems the right priority because someone chose it explicitly.

The drag's data side is untouched. The content provider, the local MIME type for restricted sessions and the hand-over of the session to the `GdkDrag` do not depend on the icon. Drops through `dropOnView` do not either: the presenter tests and the clipboard and drag tests call that function directly and get the same answers. On the outside, `attachDragAndDrop` keeps its signature, and the window presenter calls it as before.

The only new standard header is `<algorithm>`, for `std::clamp`. Its lower bound can never exceed its upper one here, because the cut happens only when the row is wider than 320. The rectangle and snapshot calls come from GTK and the graphene types it already exposes. I convert to `float` explicitly where graphene wants it, because the platform's geometry is in doubles.

A test should go through the drag source on a table in a shown window, since the helpers are local to this file. It should start a drag on a row and check that the drag icon's paintable is at most 320 wide and as high as the visible part of the row. A second drag from a row cut off at the top pins down the intersection, and a press near the right end pins down the clamping. A plain view with a preview should still show that preview at hot spot (0, 0). The translucency is best judged by eye.

@@ -17,6 +17,7 @@
 #include "platform/web/WebView.h"
 #include "platform/foundation/backend/GLibPointers.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -36,14 +37,28 @@
     return quark;
 }
 
+// Rows run across their whole table, and a picture of that width under the pointer would cover the
+// places to drop on. A wider row or item is cut to this width around the pointer.
+constexpr float kLiftedPictureMaximumWidth = 320;
+// Lets the destination show through the picture.
+constexpr double kLiftedPictureOpacity = 0.8;
+
+// The part of a list view's widget that a drag lifts, in the widget's coordinates, and where the
+// pointer holds it, from the corner of that part.
+struct LiftedArea {
+    graphene_rect_t rect;
+    Point grip;
+};
+
 // What the signal handlers get as their data. The view is held weakly, so a widget that outlives
 // its view only finds nothing to drag or drop on. The context is a bare pointer and has to outlive
-// the drags of the widget. The session in preparing bridges the gap between "prepare" and
-// "drag-begin".
+// the drags of the widget. The session in preparing and the area in lifted (of a list view only)
+// bridge the gap between "prepare" and "drag-begin".
 struct Attachment {
     std::weak_ptr<View> view;
     MirrorContext* context { nullptr };
     std::shared_ptr<DragSession> preparing;
+    std::optional<LiftedArea> lifted { std::nullopt };
 };
 
 // A controller of each kind at most once per widget; its handlers ask the view at event time.
@@ -115,6 +130,42 @@
     return std::nullopt;
 }
 
+// Where a row or item lies in the content of its list view; empty for any other view.
+Rect rectAt(View& view, IndexPath indexPath)
+{
+    if (auto* table = dynamic_cast<TableView*>(&view))
+        return table->rectForRow(indexPath);
+    if (auto* collection = dynamic_cast<CollectionView*>(&view))
+        return collection->frameForItem(indexPath);
+    return {};
+}
+
+// The visible part of the row or item under the pointer, no wider than the picture may be. Nothing
+// for a plain view and for a point beside the rows or items.
+std::optional<LiftedArea> liftedAreaAt(View& view, Point inWidget)
+{
+    auto indexPath = indexPathAt(view, contentPoint(view, inWidget));
+    if (!indexPath)
+        return std::nullopt;
+    auto inContent = rectAt(view, *indexPath);
+    auto bounds = view.bounds();
+    graphene_rect_t whole;
+    graphene_rect_init(&whole, float(inContent.origin.x - bounds.origin.x), float(inContent.origin.y - bounds.origin.y),
+        float(inContent.size.width), float(inContent.size.height));
+    graphene_rect_t visible;
+    graphene_rect_init(&visible, 0, 0, float(bounds.size.width), float(bounds.size.height));
+    graphene_rect_t rect;
+    if (!graphene_rect_intersection(&whole, &visible, &rect))
+        return std::nullopt;
+    if (rect.size.width > kLiftedPictureMaximumWidth) {
+        // The pointer is in the middle of the cut, except near the ends of the row.
+        auto lastLeft = rect.origin.x + rect.size.width - kLiftedPictureMaximumWidth;
+        rect.origin.x = std::clamp(float(inWidget.x) - kLiftedPictureMaximumWidth / 2, rect.origin.x, lastLeft);
+        rect.size.width = kLiftedPictureMaximumWidth;
+    }
+    return LiftedArea { rect, { inWidget.x - rect.origin.x, inWidget.y - rect.origin.y } };
+}
+
 // A plain view with a drop delegate takes drops as a whole. A web page's drops are the engine's
 // to take on the desktop, so its widget keeps its own drop handling.
 bool takesWholeDrops(View& view)
@@ -168,6 +219,8 @@
     auto view = attachment.view.lock();
     if (!view)
         return nullptr;
+    // Measured first, as the delegate may change the rows or items while it offers them.
+    attachment.lifted = liftedAreaAt(*view, { x, y });
     auto session = beginDrag(*view, { x, y });
     if (!session)
         return nullptr;
@@ -186,6 +239,27 @@
     return content;
 }
 
+// Cuts the area out of what the list view's widget has drawn, so that the row or item keeps the
+// list's background. The picture is fixed: scrolling or reloading during the drag leaves it alone.
+// Null while the widget is not mapped.
+GObjectPtr<GdkPaintable> pictureOf(GtkWidget* widget, const LiftedArea& lifted)
+{
+    if (!gtk_widget_get_mapped(widget))
+        return {};
+    auto drawn = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(widget));
+    auto* snapshot = gtk_snapshot_new();
+    graphene_point_t offset;
+    graphene_point_init(&offset, -lifted.rect.origin.x, -lifted.rect.origin.y);
+    gtk_snapshot_translate(snapshot, &offset);
+    gtk_snapshot_push_opacity(snapshot, kLiftedPictureOpacity);
+    gtk_snapshot_push_clip(snapshot, &lifted.rect);
+    gdk_paintable_snapshot(drawn.get(), snapshot, gtk_widget_get_width(widget), gtk_widget_get_height(widget));
+    gtk_snapshot_pop(snapshot);
+    gtk_snapshot_pop(snapshot);
+    // Frees the snapshot as well.
+    return GObjectPtr<GdkPaintable>::adopt(gtk_snapshot_free_to_paintable(snapshot, &lifted.rect.size));
+}
+
 void dragBegan(GtkDragSource* source, GdkDrag* drag, gpointer data)
 {
     auto& attachment = *static_cast<Attachment*>(data);
@@ -195,7 +269,15 @@
     if (previewWidget) {
         auto paintable = GObjectPtr<GdkPaintable>::adopt(gtk_widget_paintable_new(previewWidget));
         gtk_drag_source_set_icon(source, paintable.get(), 0, 0);
-    }
+    } else if (attachment.lifted) {
+        // A row or item shows itself, held where it was pressed. The source keeps its icon from
+        // drag to drag, so a null picture is set too: it brings back GTK's default icon.
+        auto* widget = gtk_event_controller_get_widget(GTK_EVENT_CONTROLLER(source));
+        auto picture = pictureOf(widget, *attachment.lifted);
+        auto grip = attachment.lifted->grip;
+        gtk_drag_source_set_icon(source, picture.get(), int(grip.x), int(grip.y));
+    }
+    attachment.lifted.reset();
     // Moving the session empties preparing for the next drag, so the preview has to be read before
     // this.
     auto owned = std::make_unique<std::shared_ptr<DragSession>>(std::move(attachment.preparing));
